The input-grab tests cover only part of what a pop-up with the mouse and keyboard must do. Outside presses are tried with the left button alone and only when sent to the form. Key releases go unchecked, and so does whether the form gets its clicks back after the closing click. Cancelling without a click is checked only for a leftover grab. The closing ways leave out giving the grab back and freeing the pop-up's owner, and do not check that a surviving pop-up can take the grab again. Please cover these, so that a broken grab does not slip through.

The existing tests follow one path closely: an application that is not active, a pop-up that takes the input, two keys, and a left press on the form that closes the pop-up. Around that path the coverage is thin. `WinControl` documents that keys go to the grabbing window and that a press outside it cancels the grab, and that promise is not limited to one mouse button or to one receiving widget. I want the tests to hold the code to the whole promise.

The keyboard part is the simplest gap. `sendKey` sends a press and a release, but the spy records only `WM_KEYDOWN`, `CM_CANCELMODE` and `WM_LBUTTONDOWN`. If the release of Return went to the form while its press went to the pop-up, the test would still pass. That mix-up matters in practice, because a control that receives a release without its press can act on it.

Adding `WM_KEYUP` to the spy's list closes this without a new test. Today the pop-up's expected sequence is two `WM_KEYDOWN` followed by `CM_CANCELMODE`. With the longer list it becomes down, up, down, up, then `CM_CANCELMODE`. The check that the form receives none of the recorded messages now covers key releases too, so a release that strays to the form fails in two places.

The second gap is the mouse button. The outside press is sent with `Qt::LeftButton` only. `pressCancelsGrab` in the bridge takes just a point, so a right or middle press should close the pop-up in the same way. For a right press at `{10, 10}` on the form, I expect the pop-up to receive exactly `CM_CANCELMODE`, the form to receive no `WM_RBUTTONDOWN`, and the pop-up to be hidden with no grab left. The present lines never send that input.

Looping over the right and middle buttons within one test has a useful side effect: the second round opens the same pop-up again after a press has closed it. I clear the spy after each opening, so each round sees only its own messages, and `SCOPED_TRACE` prints the number of the button if a check fails. A separate parameterised suite for two buttons would be more machinery than the check deserves.

The third gap concerns which widget receives the press. The existing test sends it to the form's client widget. When a widget holds Qt's mouse grab, however, Qt delivers mouse events to that widget in its own coordinates, so a click elsewhere on the screen arrives at the pop-up with a point beyond its edges. Users will mostly take this route, and it deserves its own test.

I use `{-20, -20}` in the pop-up's client coordinates, because a negative point lies outside whatever size the pop-up has. The pop-up should get `CM_CANCELMODE` and no `WM_LBUTTONDOWN`, then be hidden and leave no grab. I do not check which control the message carries here. The point is probably over no window of the application, but which control is named is a separate question from whether the pop-up closes.

The closing click is used up, which the first test already checks. The other half of that promise is that the next click is not used up. If a closed pop-up still redirected presses, the form would look dead. The new test closes the pop-up with a press at `{10, 10}`, then clicks at `{150, 100}` and expects the form to receive `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the pop-up to receive neither. The distance between the two points matters: the tests run on a fake clock that stands still, so two presses at one point could count as a double click, and the second would then arrive under another message number.

In that test I leave `CM_CANCELMODE` out of the recorded messages. Its subject is where the click goes, and I do not want it to depend on what else the framework might send around an ordinary press. Sending a full click instead of a press alone also matters, because a press can leave the form holding the mouse capture until the button is released.

The `ScreenGoing` case calls `cancelInputGrab()` without a sender, but the parameterised test checks only that no grab remains. The declaration also promises that the pop-up is told `CM_CANCELMODE`, with a null control when nothing was clicked, and that it is hidden. An implementation that merely dropped the grab would pass today and leave an open pop-up that no longer reacts to outside clicks. A separate test pins the single message, its null `lParam` and the hidden state. I keep it out of the shared parameterised test, because the other closing ways do not share that promise.

Two closing ways are missing from the list: calling `releaseInput` directly, and freeing the pop-up's owner. The second is probably the more common one in a running program, since a form that closes takes its owned pop-ups with it. Each present case receives an `InputGrabTest&` that it leaves unnamed, and that argument gives no route to the protected form. I therefore change the function to take the form's `unique_ptr` by reference alongside the pop-up pointer. The `FreedWithItsOwner` case can then reset the form and clear the pop-up pointer, which would otherwise dangle.

I considered a separate test for the freed owner, which would have left the signature alone. It would repeat the opening, the check that there is a grab to lose and the final check, while the argument that no case uses would stay. Replacing that argument is the smaller result overall, and the existing cases keep their names and their behaviour.

`NoGrabIsLeftBehind` also stops as soon as the grab is gone. A stale record could still keep the pop-up from taking the grab the next time. Where the pop-up survives, I open it again, check that it holds the grab, hide it and check once more that nothing is left. For `Hidden` that means hide, open, hide; for `Released` the first step is `releaseInput`. The two cases that free the pop-up return early on the null pointer. After `releaseInput` I do not check whether the pop-up is still visible, since the declarations do not say.

Several tests now press a button on a window's client area, and spelling out the full `sendMouse` call each time would hide the parts that differ. A small helper in the unnamed namespace takes the window, the point and a button that defaults to the left one. In the test for a press inside the pop-up, I also check that the pop-up stays visible and that `releaseInput` really ends its grab. There I ask `hasInputGrab` and not `grabLeft`, because the press without a release may leave ordinary mouse capture behind, which is a different thing from the input grab.

@@ -20,6 +20,11 @@
     // Looks at both levels, the application's own record of a grab and the mouse and keyboard
     // grabbers of Qt, as either could be left over without the other.
     return Application::instance().inputGrab() || QWidget::mouseGrabber() || QWidget::keyboardGrabber();
+}
+
+// A press without its release, on the client area of the window.
+void press(const WinControl& window, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(clientWidgetOf(window), QEvent::MouseButtonPress, local, button, button);
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     open();
     std::vector<unsigned> keys;
     popup->onKeyDown = [&](Control&, unsigned& key, ShiftState) { keys.push_back(key); };
-    MessageSpy spy({WM_KEYDOWN, CM_CANCELMODE, WM_LBUTTONDOWN});
+    MessageSpy spy({WM_KEYDOWN, WM_KEYUP, CM_CANCELMODE, WM_LBUTTONDOWN});
 
     sendKey(widgetOf(*popup), Qt::Key_Down, QString());
     // Sent to the form's widget, yet expected at the pop-up: the grab redirects keys whichever
@@ -70,9 +75,10 @@
     sendKey(widgetOf(*form), Qt::Key_Return, "\r");
     EXPECT_EQ(keys, (std::vector<unsigned>{VK_DOWN, VK_RETURN}));
 
-    sendMouse(clientWidgetOf(*form), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    press(*form, {10, 10});
     EXPECT_EQ(spy.messagesTo(*form), std::vector<unsigned>{}) << "the closing click is used up";
-    ASSERT_EQ(spy.messagesTo(*popup), (std::vector<unsigned>{WM_KEYDOWN, WM_KEYDOWN, CM_CANCELMODE}));
+    ASSERT_EQ(spy.messagesTo(*popup),
+              (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, CM_CANCELMODE}));
     // CM_CANCELMODE carries the control that was pressed, so the pop-up can tell where the click
     // went. The assertion above ensures that there is a last entry to read.
     EXPECT_EQ(fromParam<Control>(spy.entries().back().message.lParam), form.get());
@@ -80,21 +86,71 @@
     EXPECT_FALSE(grabLeft());
 }
 
+TEST_F(InputGrabTest, TheClickAfterTheClosingOneReachesTheForm) {
+    open();
+    press(*form, {10, 10});
+    ASSERT_FALSE(grabLeft());
+    MessageSpy spy({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // Far from the closing click: the fake clock stands still, so a press at the same point could
+    // count as the second of a double click.
+    click(clientWidgetOf(*form), {150, 100});
+    EXPECT_EQ(spy.messagesTo(*form), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(spy.messagesTo(*popup), std::vector<unsigned>{});
+}
+
+TEST_F(InputGrabTest, APressOfAnotherButtonOutsideClosesItToo) {
+    MessageSpy spy({CM_CANCELMODE, WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        open();
+        spy.clear();
+        press(*form, {10, 10}, button);
+        EXPECT_EQ(spy.messagesTo(*form), std::vector<unsigned>{});
+        EXPECT_EQ(spy.messagesTo(*popup), std::vector<unsigned>{CM_CANCELMODE});
+        EXPECT_FALSE(popup->visible());
+        EXPECT_FALSE(grabLeft());
+    }
+}
+
+TEST_F(InputGrabTest, APressOutsideThatArrivesAtThePopupClosesIt) {
+    open();
+    MessageSpy spy({CM_CANCELMODE, WM_LBUTTONDOWN});
+    // Qt delivers the mouse to the widget that grabbed it, in that widget's coordinates, so a
+    // press elsewhere on the screen arrives at the pop-up with a point beyond its edges.
+    press(*popup, {-20, -20});
+    EXPECT_EQ(spy.messagesTo(*popup), std::vector<unsigned>{CM_CANCELMODE});
+    EXPECT_FALSE(popup->visible());
+    EXPECT_FALSE(grabLeft());
+}
+
 TEST_F(InputGrabTest, APressInsideThePopupStaysWithIt) {
     open();
     MessageSpy spy({CM_CANCELMODE, WM_LBUTTONDOWN});
-    sendMouse(clientWidgetOf(*popup), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    press(*popup, {5, 5});
     EXPECT_EQ(spy.messagesTo(*popup), (std::vector<unsigned>{WM_LBUTTONDOWN}));
+    EXPECT_TRUE(popup->visible());
     EXPECT_TRUE(popup->hasInputGrab());
     // The press left the grab in place, so it is given back before the fixture is torn down.
     popup->releaseInput();
-}
-
-// One way in which a pop-up can lose its grab. The pointer is passed by reference so that a case
-// which deletes the pop-up can also clear the fixture's member.
+    EXPECT_FALSE(popup->hasInputGrab());
+}
+
+TEST_F(InputGrabTest, CancellingWithoutAClickTellsThePopupAndHidesIt) {
+    open();
+    MessageSpy spy({CM_CANCELMODE});
+    app->cancelInputGrab();
+    ASSERT_EQ(spy.messagesTo(*popup), std::vector<unsigned>{CM_CANCELMODE});
+    // Nothing was pressed, so the message names no control.
+    EXPECT_EQ(fromParam<Control>(spy.entries().back().message.lParam), nullptr);
+    EXPECT_FALSE(popup->visible());
+    EXPECT_FALSE(grabLeft());
+}
+
+// One way in which a pop-up can lose its grab. The form that owns the pop-up and the pop-up itself
+// are passed by reference so that a case which frees either can also clear the fixture's members.
 struct ClosingCase {
     const char* name;
-    std::function<void(InputGrabTest&, WinControl*&)> close;
+    std::function<void(std::unique_ptr<Form>&, WinControl*&)> close;
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -105,7 +161,7 @@
 
 class InputGrabClosingTest : public InputGrabTest, public ::testing::WithParamInterface<ClosingCase> {
 protected:
-    void closeIt() { GetParam().close(*this, popup); }
+    void closeIt() { GetParam().close(form, popup); }
     friend struct ClosingCase;
 };
 
@@ -116,22 +172,37 @@
     ASSERT_TRUE(grabLeft());
     closeIt();
     EXPECT_FALSE(grabLeft());
+    if (!popup) return; // freed in this case
+    // Having lost the grab once does not keep the pop-up from taking it when it opens again.
+    open();
+    EXPECT_TRUE(popup->hasInputGrab());
+    popup->hide();
+    EXPECT_FALSE(grabLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InputGrabClosingTest,
                          ::testing::Values(ClosingCase{"Hidden",
-                                                       [](InputGrabTest&, WinControl*& p) { p->hide(); }},
+                                                       [](std::unique_ptr<Form>&, WinControl*& p) { p->hide(); }},
                                            ClosingCase{"Freed",
-                                                       [](InputGrabTest&, WinControl*& p) {
+                                                       [](std::unique_ptr<Form>&, WinControl*& p) {
                                                            delete p;
                                                            p = nullptr;
                                                        }},
+                                           ClosingCase{"FreedWithItsOwner",
+                                                       [](std::unique_ptr<Form>& f, WinControl*& p) {
+                                                           f.reset();
+                                                           p = nullptr;
+                                                       }},
+                                           ClosingCase{"Released",
+                                                       [](std::unique_ptr<Form>&, WinControl*& p) {
+                                                           p->releaseInput();
+                                                       }},
                                            ClosingCase{"ScreenGoing",
-                                                       [](InputGrabTest&, WinControl*&) {
+                                                       [](std::unique_ptr<Form>&, WinControl*&) {
                                                            Application::instance().cancelInputGrab();
                                                        }},
                                            ClosingCase{"AnotherPopupTakingIt",
-                                                       [](InputGrabTest&, WinControl*& p) {
+                                                       [](std::unique_ptr<Form>&, WinControl*& p) {
                                                            // A local that is destroyed at the end of this case
                                                            // while it holds the grab. The case thus covers two
                                                            // steps: the first pop-up loses the grab to another,
